The rule for offsetting one line or arc piece of a chain is written out three times: for the offset copy, for the neighbour it is trimmed against, and for the offset of a single piece. Each place decides separately that an arc whose normal differs from the chain's takes the negated distance. If one of them drifts, a piece gets trimmed against a neighbour that was offset the other way. State the rule once and have the three places share it. Results must stay as they are, including the different ways each place treats a piece that cannot be offset.

Three functions here answer the same question: what does one line or arc piece look like after an offset by `d`? `neighbourOffset` asks it for the piece after the current one, `tevbChainOffset` asks it for the current piece, and `tevbChainOffsetPiece` asks it for a single piece. Each one tests for a line, calls `offsetLine`, tests for an arc, works out the sign of the distance and calls `grownArc`. The sign is the delicate part, because an arc whose normal is not equal to `memberNormal` must take `-d`.

That sign rule has three spellings today. `neighbourOffset` uses a conditional expression that picks `d` or `-d`. `tevbChainOffset` starts `di` at `d` and overwrites it for a turned arc. `tevbChainOffsetPiece` names a `turned` flag and negates on that. They agree now, but nothing makes them agree. The first two have to match in particular, because the offset of the next piece is what the current piece's end is trimmed against. If only one of them changed, the joint would be computed from two inconsistent curves and no status would report it.

I put the rule into one helper, `offsetPiece`, next to `offsetLine` and `grownArc`. It takes the piece, the distance, the chain's normal and the normal used for lines, and it answers a `ZkGeCurve3d` or null. The two normals stay separate parameters because `tevbChainOffset` distinguishes `lineNormal` from `memberNormal`: the line is offset in the plane of the first, while the arc's direction is judged against the second. `tevbChainOffsetPiece` has only the chain's normal, so it passes `memberNormal` for both, which matches the normal it gives `offsetLine` today.

A smaller step would be a helper that returns only the signed distance. That would remove the three spellings of the sign, but the line and arc branches around them would remain in every caller, and those branches are most of the repetition. Going further and sharing the failure handling as well would be wrong, because the three callers deliberately do different things when there is no offset. The helper therefore answers null and leaves the decision to its caller.

Those failure cases need the most care. In `tevbChainOffset` a line without an offset is skipped with `continue`, whereas an arc without one is also recorded in `removed`. After the change there is a single null test, so it has to ask `arc` before it pushes the index. In `neighbourOffset` a null result for a line gives a null curve, while an arc falls back to the segment from its centre to its middle point. Keeping the `isArc` test after the helper call preserves both outcomes, and it also answers null for a curve that is neither a line nor an arc.

`tevbChainOffsetPiece` has a third convention. A piece that is neither a line nor an arc gives `Zkad::eOk` with nothing appended, but a line or arc that cannot be offset gives `Zkad::eInvalidInput`. Since the helper answers null in both situations, the kind has to be tested before the call. I keep that as an early return, and the existing check on `made` then covers only real offset failures.

Take an arc of radius 5 with normal (0, 0, -1) in a chain whose normal is (0, 0, 1), and a distance of 2. Today `tevbChainOffset` sets `di` to -2, `neighbourOffset` picks -2 and `tevbChainOffsetPiece` sees `turned` as true and passes -2, so the radius becomes 3 each time. With the helper, `isEqualTo` is false once, `grownArc` receives -2 and the radius is again 3. A line piece with the same distance goes to `offsetLine` with 2 both before and after.

With a distance of 6 the same arc would need a radius of -1, so `grownArc` gives null. The offset copy then records the index in `removed`, the neighbour becomes the radial segment, and the single-piece call answers `Zkad::eInvalidInput`. All three outcomes are the same under the new lines, because each caller still handles null in its own way.

One detail differs internally. `tevbChainOffset` computes the middle point `m` only for arcs today, and the shared path computes it for lines too. For a line this is one extra evaluation, and only the arc case should need the value. The temporary host curve is now made from a `ZkGeCurve3d` pointer for arcs as well. The line path already passes that type, so `tevMakeDatabaseCurve` probably goes by the curve's own type, and compiling should confirm that no narrower overload is involved.

Tests should pin down agreement and the failure paths. A chain with a line joined to an arc of opposite normal, offset by a positive and a negative distance, should give the same arc radius through the whole-chain copy and through the single-piece call. A second case should shrink an arc to nothing between two lines and check that the copy has one piece fewer, while the single-piece call for that arc reports `Zkad::eInvalidInput`. The signatures of the public functions stay as they are, so the chain families that call them need no change.

@@ -77,6 +77,18 @@
     return grown;
 }
 
+// A line or arc piece offset by the distance: the line in the plane of lineNormal, the arc with
+// its radius grown, or shrunk when its normal differs from the chain's. Null for any other curve
+// and for a piece that has no such offset.
+std::unique_ptr<ZkGeCurve3d> offsetPiece(const ZkGeCurve3d& piece, double d,
+                                         const ZkGeVector3d& memberNormal,
+                                         const ZkGeVector3d& lineNormal) {
+    if (isLine(piece)) return offsetLine(piece, d, lineNormal);
+    if (!isArc(piece)) return nullptr;
+    const auto& arc = static_cast<const ZkGeCircArc3d&>(piece);
+    return grownArc(arc, arc.normal().isEqualTo(memberNormal) ? d : -d);
+}
+
 // The arc through three points; null when they make none.
 std::unique_ptr<ZkGeCurve3d> arcThrough(const ZkGePoint3d& a, const ZkGePoint3d& m,
                                         const ZkGePoint3d& b) {
@@ -103,15 +115,10 @@
                                            const ZkGeVector3d& lineNormal) {
     std::unique_ptr<ZkGeCurve3d> g = pieceGeometry(chain, i);
     if (!g) return nullptr;
-    if (isLine(*g)) {
-        std::unique_ptr<ZkGeCurve3d> off = offsetLine(*g, d, lineNormal);
-        return off ? tevMakeDatabaseCurve(off.get()) : nullptr;
-    }
+    if (std::unique_ptr<ZkGeCurve3d> off = offsetPiece(*g, d, memberNormal, lineNormal))
+        return tevMakeDatabaseCurve(off.get());
     if (!isArc(*g)) return nullptr;
     const auto& arc = static_cast<const ZkGeCircArc3d&>(*g);
-    const double di = arc.normal().isEqualTo(memberNormal) ? d : -d;
-    if (std::unique_ptr<ZkGeCircArc3d> grown = grownArc(arc, di))
-        return tevMakeDatabaseCurve(grown.get());
     ZkGeLineSeg3d radial(arc.center(), tevbCurveMidPoint(arc));
     return tevMakeDatabaseCurve(&radial);
 }
@@ -134,28 +141,15 @@
         std::unique_ptr<ZkGeCurve3d> g = pieceGeometry(chain, i);
         if (!g || (!isLine(*g) && !isArc(*g))) continue;
         const bool arc = isArc(*g);
-        double di = d;
-        if (arc && !static_cast<const ZkGeCircArc3d&>(*g).normal().isEqualTo(memberNormal))
-            di = -d;
-        ZkGePoint3d s, e, m;
-        std::unique_ptr<ZkDbCurve> temp;
-        if (!arc) {
-            std::unique_ptr<ZkGeCurve3d> off = offsetLine(*g, di, lineNormal);
-            if (!off) continue;
-            s = tevbCurveStartPoint(*off);
-            e = tevbCurveEndPoint(*off);
-            temp = tevMakeDatabaseCurve(off.get());
-        } else {
-            std::unique_ptr<ZkGeCircArc3d> grown = grownArc(*g, di);
-            if (!grown) {
-                removed.push_back(i);
-                continue;
-            }
-            s = tevbCurveStartPoint(*grown);
-            e = tevbCurveEndPoint(*grown);
-            m = tevbCurveMidPoint(*grown);
-            temp = tevMakeDatabaseCurve(grown.get());
-        }
+        const std::unique_ptr<ZkGeCurve3d> off = offsetPiece(*g, d, memberNormal, lineNormal);
+        if (!off) {
+            // An arc the offset shrinks to nothing is left out of the copy; a line is not.
+            if (arc) removed.push_back(i);
+            continue;
+        }
+        ZkGePoint3d s = tevbCurveStartPoint(*off), e = tevbCurveEndPoint(*off);
+        const ZkGePoint3d m = tevbCurveMidPoint(*off);
+        std::unique_ptr<ZkDbCurve> temp = tevMakeDatabaseCurve(off.get());
         if (!temp) continue;
         // S is made the end towards the previous piece, E the end towards the next one.
         bool swapped = false;
@@ -462,15 +456,8 @@
     std::unique_ptr<ZkGeCurve3d> g = pieceGeometry(chain, i);
     if (!g) return Zkad::eInvalidInput;
     const ZkGeVector3d memberNormal = chain.chainNormal();
-    std::unique_ptr<ZkGeCurve3d> made;
-    if (isLine(*g)) {
-        made = offsetLine(*g, d, memberNormal);
-    } else if (isArc(*g)) {
-        const bool turned = !static_cast<const ZkGeCircArc3d&>(*g).normal().isEqualTo(memberNormal);
-        made = grownArc(*g, turned ? -d : d);
-    } else {
-        return Zkad::eOk;
-    }
+    if (!isLine(*g) && !isArc(*g)) return Zkad::eOk;
+    std::unique_ptr<ZkGeCurve3d> made = offsetPiece(*g, d, memberNormal, memberNormal);
     if (!made) return Zkad::eInvalidInput;
     out.push_back(std::move(made));
     return Zkad::eOk;
